`blendImage` takes a `lanes` argument that is documented to pick either the vector code or its scalar reference, with the same bits from both. On a scaled screen the argument is ignored: the vector code runs whichever value the caller passes. A test or benchmark that asks for the scalar reference there compares the vector code with itself and can never find a difference. Make `PassLanes::Scalar` run real scalar code on scaled screens too, drawing the same bits as the vector code. The default, the picture drawn and the sharing of rows over threads should stay as they are.

`blendImage` receives `lanes`, but when `screen.scale != 1.0` it calls `blendImageScaled` with the framebuffer, the screen, the image, `topRow`, `weight` and `target.pool`, and then returns. The `lanes` value is dropped at that call. `blendImageScaled` has no parameter for it, `ScaledBlendJob` has no field for it, and `blendScaledRows` therefore has nothing to decide on. The function's declaration promises a choice between the vector code and its scalar reference, and on a scaled screen that choice does not exist.

The band task itself shows what runs instead. For each pixel it calls `sampleAlphaWeighted`, which returns its colour as a `Float4`, loads the pixel with `Lanes<4>::loadFloats`, clamps and blends four lanes at once, and stores through `writeColour`. That is vector code throughout. A caller that passes `PassLanes::Scalar` on a scaled screen gets exactly these operations.

No wrong colour comes out of this, which is why it is easy to miss. The cost is in checking. `PassLanes` exists so that tests can hold the lanes to a scalar reference bit for bit. A comparison of the two values at scale 2 passes today whatever the vector code does, because both sides are the same function. The benchmark also passes a lanes argument to `blendImage`, so on a scaled target its scalar measurement would silently be the vector one.

The fix has to be a second implementation of the scaled pixel, not just a parameter passed along. I add `lanes` to `ScaledBlendJob`, fill it in `blendImageScaled`, and let `blendScaledRows` choose between two row functions, `blendScaledRowLanes` and `blendScaledRowScalar`. Choosing once per row keeps the branch out of the pixel loop, and the bands stay the same for both, so the scalar reference is shared out over the pool just like the vector code.

I consider extracting the lanes of the `Float4` sample and doing only the final blend in scalar code. That is shorter, but it leaves the sampling, which is most of the arithmetic, untested by the reference. The scalar path should own the whole calculation from texels to pixel. So I write `sampleAlphaWeightedScalar`, which does the work of `sampleAlphaWeighted` one float at a time and returns three colour floats and the alpha.

The other alternative is to turn the shared sampler into a template for both kinds. It lives in a header that serves other picture effects, and the need here belongs to this blend alone. A local scalar function leaves that header as it is. It also makes the reference a separate piece of code, which is what gives a comparison its worth: a slip in one sampler then shows up as a difference.

Equal bits depend on equal operations in equal order. The vector sampler computes four distance weights, multiplies each by its texel's alpha, and sums the products from left to right: the first two, then the third, then the fourth. The scalar sampler uses the same weights and the same parentheses, for the colours and for the alpha. The lanes header states that lane arithmetic is never contracted into fused multiply-adds, so each rounding step matches.

The final blend is where the two paths should share text, because `blendOver` is already a template for one float or four lanes. It returns `texel * alpha + clampUnit(old) * keep`. On a scaled screen the sample's colour is already multiplied by its alpha, so the remaining factor is `job.weight`, and passing the colour and that weight gives the right formula. `keep` stays `1.0f - job.weight * sample.alpha`. I extend the comment on `blendOver` to say so, since its parameter names alone would suggest otherwise.

Using `blendOver` swaps the two terms of the sum in the vector path, which now adds the clamped old colour first. IEEE addition is commutative, signed zeros included, so the result has the same bits for every pair of numbers. Only a sum of two NaNs could carry a different payload, and with a finite weight that would need a NaN or an infinity in the picture. Texels are defined to lie in 0..1, so I accept this in exchange for one formula.

A worked pixel makes the arithmetic concrete. Take `weight` 1, a column tap with `f` 0.25 and a row weight of 0.25, with the left texel in both rows at red 0.8 and alpha 1, and the right texel in both rows at alpha 0. The distance weights are 0.5625, 0.1875, 0.1875 and 0.0625. After the alphas they are 0.5625, 0, 0.1875 and 0, so the sample's alpha is 0.75 and its red is 0.6, up to float rounding.

If the old red is 0.4, `keep` is 0.25 and the pixel becomes about 0.7. If the old red is 1.5, it is clamped to 1 first and the pixel becomes about 0.85. Today both values of `lanes` reach these numbers through the vector code. Afterwards `PassLanes::Scalar` reaches them through plain floats, and `PassLanes::Vector` still gets them from the lanes. The red of the transparent texel contributes nothing in either path.

Both paths also have to agree outside the colours. The vector code keeps the depth float because `writeColour` takes only lanes 0 to 2 from the colour and stores the depth's own bits back in lane 3, and the scalar loop stops at three floats, so it never touches `pixel[3]`. Out-of-range framebuffer values are covered by the two versions of `clampUnit`, which are documented to treat NaN and -0 alike. Clipping is decided before the bands start, through `columns`, `firstRow` and `endRow`, so neither row function needs its own bounds.

The row setup would otherwise be written twice, so I move it into `scaledRow`. It finds the vertical tap, the two texel rows and the first pixel of the screen row, and both row functions take the result. This is the same calculation that the band task does inline today. The new parameter on `blendImageScaled` has no default, so the one place that forgot the argument cannot forget it again without a compile error.

A test should draw the same picture twice at a few fractional scales, such as 1.5 and 2.25, once with each value of `lanes`, and compare the framebuffers byte for byte. The picture needs partial and zero alphas, the framebuffer needs values below 0 and above 1, and `topRow` should cut the picture at the top in one case and at the bottom in another. A hand-calculated pixel like the one above, plus a check that depth is unchanged, guards against both paths being wrong together. Callers that omit `lanes` still get the vector code.

@@ -267,7 +267,8 @@
 namespace {
 
 // A picture's texel over the old colour: the old colour, clamped first, keeps `keep` of
-// itself. One float of a pixel, or a pixel's four at once.
+// itself. One float of a pixel, or a pixel's four at once. A scaled screen's samples come
+// already multiplied by their alpha: they pass the picture's weight alone as `alpha`.
 template <class T>
 [[gnu::always_inline]] inline T blendOver(T old, T texel, float alpha, float keep) {
     return texel * alpha + clampUnit(old) * keep;
@@ -297,7 +298,8 @@
 namespace {
 
 // blendImage on a scaled screen. The four texels are weighted by their alpha as well, and the
-// sum is the texel * alpha of the blend, so transparent texels add nothing.
+// sum is the texel * alpha of the blend, so transparent texels add nothing. The lanes and their
+// scalar reference do the same operations in the same order, so they draw the same bits.
 struct ScaledBlendJob {
     float* framebuffer;
     const ScreenSize* screen;
@@ -306,34 +308,86 @@
     float weight;
     int firstRow, endRow, columns;
     const BilinearTap* taps;  // per screen column
+    PassLanes lanes;
 };
 
 constexpr int kBlendBandRows = 16;
+
+// What a screen row of the blend starts from: its first pixel and the two picture rows its
+// centre lies between, weighted 1 - v and v.
+struct ScaledRow {
+    float* pixel;
+    const float* row0;
+    const float* row1;
+    float v;
+};
+
+ScaledRow scaledRow(const ScaledBlendJob& job, int y) {
+    const Texture& image = *job.image;
+    const long rowFloats = static_cast<long>(image.width) * 4;
+    const BilinearTap v = bilinearTap(job.screen->picturePosition(y) - job.topRow, image.height);
+    return ScaledRow{job.framebuffer + static_cast<long>(y) * job.screen->width * 4,
+                     image.texels + v.i0 * rowFloats, image.texels + v.i1 * rowFloats, v.f};
+}
+
+// sampleAlphaWeighted's scalar reference: its operations in its order, one float at a time.
+struct ScalarSample {
+    float colour[3];
+    float alpha;
+};
+
+ScalarSample sampleAlphaWeightedScalar(const ScaledRow& row, const BilinearTap& u) {
+    const float v = row.v;
+    const float* t[4] = {row.row0 + 4 * u.i0, row.row0 + 4 * u.i1, row.row1 + 4 * u.i0,
+                         row.row1 + 4 * u.i1};
+    const float w[4] = {(1.0f - u.f) * (1.0f - v), u.f * (1.0f - v), (1.0f - u.f) * v, u.f * v};
+    float a[4];
+    for (int k = 0; k < 4; ++k) a[k] = w[k] * t[k][3];
+    ScalarSample sample;
+    for (int c = 0; c < 3; ++c)
+        sample.colour[c] = ((t[0][c] * a[0] + t[1][c] * a[1]) + t[2][c] * a[2]) + t[3][c] * a[3];
+    sample.alpha = ((a[0] + a[1]) + a[2]) + a[3];
+    return sample;
+}
+
+void blendScaledRowScalar(const ScaledBlendJob& job, const ScaledRow& row) {
+    float* pixel = row.pixel;
+    for (int x = 0; x < job.columns; ++x, pixel += 4) {
+        const ScalarSample sample = sampleAlphaWeightedScalar(row, job.taps[x]);
+        const float keep = 1.0f - job.weight * sample.alpha;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = blendOver(pixel[c], sample.colour[c], job.weight, keep);
+    }
+}
+
+void blendScaledRowLanes(const ScaledBlendJob& job, const ScaledRow& row) {
+    float* pixel = row.pixel;
+    for (int x = 0; x < job.columns; ++x, pixel += 4) {
+        const AlphaWeightedSample sample =
+            sampleAlphaWeighted(row.row0, row.row1, job.taps[x], row.v);
+        const float keep = 1.0f - job.weight * sample.alpha;
+        const Float4 old = Lanes<4>::loadFloats(pixel);
+        writeColour(pixel, blendOver(old, sample.colour, job.weight, keep));
+    }
+}
 
 void blendScaledRows(void* data, int band) {
     const ScaledBlendJob& job = *static_cast<const ScaledBlendJob*>(data);
-    const Texture& image = *job.image;
-    const long rowFloats = static_cast<long>(image.width) * 4;
     const int first = job.firstRow + band * kBlendBandRows;
     const int end = std::min(first + kBlendBandRows, job.endRow);
     for (int y = first; y < end; ++y) {
-        const BilinearTap v =
-            bilinearTap(job.screen->picturePosition(y) - job.topRow, image.height);
-        const float* row0 = image.texels + v.i0 * rowFloats;
-        const float* row1 = image.texels + v.i1 * rowFloats;
-        float* pixel = job.framebuffer + static_cast<long>(y) * job.screen->width * 4;
-        for (int x = 0; x < job.columns; ++x, pixel += 4) {
-            const AlphaWeightedSample sample = sampleAlphaWeighted(row0, row1, job.taps[x], v.f);
-            const float keep = 1.0f - job.weight * sample.alpha;
-            writeColour(pixel,
-                        clampUnit(Lanes<4>::loadFloats(pixel)) * keep + sample.colour * job.weight);
+        const ScaledRow row = scaledRow(job, y);
+        if (job.lanes == PassLanes::Vector) {
+            blendScaledRowLanes(job, row);
+        } else {
+            blendScaledRowScalar(job, row);
         }
     }
 }
 
 void blendImageScaled(float* framebuffer, const ScreenSize& screen, const Texture& image,
-                      int topRow, float weight, RenderPool* pool) {
-    ScaledBlendJob job{framebuffer, &screen, &image, topRow, weight, 0, 0, 0, nullptr};
+                      int topRow, float weight, RenderPool* pool, PassLanes lanes) {
+    ScaledBlendJob job{framebuffer, &screen, &image, topRow, weight, 0, 0, 0, nullptr, lanes};
     job.columns = std::min(screen.pixelFrom(std::min(image.width, kScreenWidth)), screen.width);
     job.firstRow = std::max(screen.pixelFrom(topRow), 0);
     job.endRow =
@@ -356,7 +410,7 @@
     const ScreenSize& screen = target.screen;
     if (image.texels == nullptr || image.width < 1 || image.height < 1) return;
     if (screen.scale != 1.0) {
-        blendImageScaled(framebuffer, screen, image, topRow, weight, target.pool);
+        blendImageScaled(framebuffer, screen, image, topRow, weight, target.pool, lanes);
         return;
     }
     if (topRow >= screen.height) return;
